The Daymet reader accepts several consecutive downloads, but its tests do not check that they are joined. Cover two files that meet at the end of a leap year, where Daymet leaves out December 31, so that a join cannot silently shift later days.

The opening comment describes two tests: one follows dates, units and gaps through a leap year, and the other expects an error that names the file and the line. Neither is about joining files. ReadDaymet takes a vector of file names, though, and its declaration says that several consecutive downloads are joined in date order. That promise needs a test of its own, because a mistake in the join would put weather on the wrong dates without raising any error.

The most revealing place to join is the turn of a leap year. Daymet numbers its days 1 to 365 even then, so day 365 of 2020 is December 30 and December 31 is in neither file. I use a first file with days 364 and 365 of 2020 and a second with days 1 and 2 of 2021. A correct result runs from December 29 2020 to January 2 2021 and has five entries, with NaN at index 2 and January 1 at index 3. A reader that merely appended the second file's rows to the first's would give four entries, with January 1 at index 2. Two files meeting at the end of an ordinary year would not tell these two results apart.

Each row gets its own precipitation and temperatures, so a swapped or shifted day shows up as a wrong value. The size check has to be an ASSERT_EQ, since the checks after it index into the list. I pass the files in date order, as consecutive downloads would naturally be given. Whether the reader also sorts files given in reverse still has to be checked in its implementation, so I do not rest an expectation on it.

A separate test is clearer than more rows in the leap-year test, because a failure then points straight at the join. The opening comment speaks of one test and "the other", which stops being true with a third, so it has to describe the join as well. ReadDaymet itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks ReadDaymet on small files made of a shared header and rows from DaymetRow. One test
  * follows dates, units and gaps through a leap year, in which Daymet still numbers its days 1 to
- * 365; the other expects an error that names the file and, where there is one, the line. DaymetRow
- * stands outside the unnamed namespace because the driver conversion tests use it too.
+ * 365; another joins two files at the end of such a year; the last expects an error that names the
+ * file and, where there is one, the line. DaymetRow stands outside the unnamed namespace because
+ * the driver conversion tests use it too.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,23 @@
     EXPECT_TRUE(data.missingWeather.empty());
 }
 
+TEST(DaymetReader, JoinsTwoFilesAcrossTheEndOfALeapYear) {
+    TempFolder folder;
+    const std::string first = folder.File("2020.csv");
+    const std::string second = folder.File("2021.csv");
+    WriteText(first, std::string(DaymetHeader) + DaymetRow(2020, 364, 1.0, 100, 3, -3) + DaymetRow(2020, 365, 2.0, 200, 4, -4));
+    WriteText(second, std::string(DaymetHeader) + DaymetRow(2021, 1, 3.0, 300, 5, -5) + DaymetRow(2021, 2, 4.0, 250, 6, -6));
+    const SiteData data = ReadDaymet({first, second});
+    EXPECT_EQ(data.firstDate, (CivilDate{2020, 12, 29}));
+    EXPECT_EQ(data.LastDate(), (CivilDate{2021, 1, 2}));
+    ASSERT_EQ(data.days.size(), 5u);
+    EXPECT_DOUBLE_EQ(data.days[1].precipitation, 2);  // December 30, the last row of the first file
+    // December 31 is in neither file, yet it keeps its place between them.
+    EXPECT_TRUE(std::isnan(data.days[2].precipitation));
+    EXPECT_DOUBLE_EQ(data.days[3].airTemperatureMax, 5);  // January 1, the first row of the second
+    EXPECT_DOUBLE_EQ(data.days[4].airTemperatureMin, -6);
+}
+
 TEST(DaymetReader, RefusesBadInputNamingTheFileAndLine) {
     const std::string good = DaymetRow(2019, 1, 0, 100, 1, -1);
     struct Case {
